The LiveTranscriber tests exercise transcribe() only where it fails: with an unsupported locale or a file that cannot be opened. The fake engine refuses every path and supplies no format converter, so a successful file transcription is untested, and a regression there would go unnoticed.

Please cover the successful case. The tests should show that a file in another sample rate reaches the recogniser in its own format, that the cleaned vocabulary is ready before the first audio, that tentative, final and closing results are reported in order, and that a file longer than the live queue loses nothing.

The fake engine cannot take transcribe() past its first steps. Its openFile() consists of a single throw, so whatever path a test passes, the answer is an Error reading "Couldn't read the audio file " followed by the path. Its makeConverter() returns nullptr. Both are fine while the tests only look at failures, but together they rule out any test in which a file is actually read, and so the main purpose of transcribe() goes unchecked here.

That matters because the header of LiveTranscriber promises more than failures. It says that transcribe() returns once all the results of the file were reported. The live path, with start(), append() and stop(), is a separate way in and has a queue of its own. The live tests therefore cannot stand in for file tests, and the file path needs its own evidence.

The smallest useful addition is a file that the fake engine can open. The Script already links a test to the fakes, and its fields are filled in before the run, so the file belongs there as an optional list of texts. When the optional has no value, openFile() throws exactly as it does today. That keeps the missing-file test meaningful, and the engine needs no table of paths.

I consider a real audio file or the real engine and reject both. They would need a speech model, and the results would depend on recognition quality. The fake recogniser already understands "v:" as tentative and "f:" as final, so a reader that hands out one such text per read() gives precise expectations with no new convention to learn.

The reader follows the AudioFileReader contract: it returns a buffer for each listed text, then an empty buffer for the end of the file. It ignores the frame limit passed to read(). The contract says "up to" that many frames, but the texts are only a few frames each, and the limit that transcribe() asks for is probably far larger. A comment in the reader states this assumption, so that nobody lists a huge text without thinking about it.

The file's format should differ from the recogniser's, otherwise the test could not tell whether conversion happens. I choose 48000 Hz, mono, Int16 against the recogniser's 16000 Hz. Only the rate differs, and that is deliberate. A stereo Float32 frame takes 8 bytes, so a text such as "v:good" with 6 bytes would not fill one frame, and frameCount() would be 0. Code that takes a frame count of 0 for the end of the file would then stop early for a reason that has nothing to do with the behaviour under test.

The converter must keep the bytes as they are, because they carry the text. It therefore returns a buffer with the same data and the target format. Real resampling would destroy the message. I leave flush() at its inherited behaviour, which returns nothing, since this converter never holds anything back. To see the effect, the recogniser records the format of each buffer at the start of process(), under the Script's mutex like the other recorded vectors.

Vocabulary needs a second kind of record. The SpeechRecognizer header says that awaitVocabulary() waits until the contextual strings are in use, because a file's first words need them. The fake inherits the empty default, so a missing or late call would leave no trace. I override it to store how many buffers had been processed at that moment, starting from -1. A value of 0 then means that the call came before any audio, -1 means that it never came, and anything higher means that it came too late.

As an example, take a file that lists "v:good", "f:good morning" and "f:any questions?", with "last words" pending at the end, opened as "/talk.wav". Today openFile() throws "Couldn't read the audio file /talk.wav" and no text reaches the recogniser. With the scripted file, three buffers arrive labelled 16000 Hz, and the expected updates are "volatile:good", "final:good morning", "final:any questions?" and "final:last words", in that order.

The same test passes "SLA (service level agreement)" as its vocabulary. The recogniser should record exactly one context, holding "SLA" and "service level agreement", and the count stored by awaitVocabulary() should be 0. Putting these checks into the same run is reasonable, since they all describe one successful transcription, and a failed comparison still points at its own line. The texts have an even number of bytes, so they need no padding, and the test makes no claim about trimming on the file path.

The second test is about length. The live queue keeps only the newest 360 inputs, which is right for a microphone with a stalled recogniser but would be wrong for a file, where every result is owed. The test lists twice maxQueuedInputs texts, which is 720, from "f:1000" to "f:1719", and expects the same 720 numbers as final updates. Comparing the whole list catches a dropped, repeated or reordered buffer, the last of which a comparison of the sizes alone would not. Deriving the count from the constant keeps the test longer than the queue if the limit ever changes.

I place the reader and the converter as private nested classes inside FakeEngine. The comment in TestMain.h warns that the files of a test program are compiled together in batches and that helpers of the same name in anonymous namespaces would clash. Names like FileReader and Converter are exactly the sort that another audio test might choose. Nesting avoids the clash, and nothing outside the engine has to name these types.

A few comments have to follow. The opening comment says that each test appends its buffers and that the Script is filled in before start(), which would no longer describe the file tests. The comment on the mutex lists what is guarded, what is atomic and what is set beforehand, so the new fields must appear there. The remark in the locale test that the fake engine can't open a file either becomes true only without a scripted file, and it should say so, because that test relies on it.

I stay away from two expectations that the headers do not settle: what transcribe() does when recognition breaks halfway through a file, and which updates a caller has received by then. Pinning those down would mean guessing. What I do check rests on the stated contracts: recogniser input in the recogniser's format, vocabulary in use before a file's first words, and all results reported before the call returns. The existing checks keep their expectations, and the live tests are probably unaffected by the converter, because append() requires buffers that are already in audioFormat().

@@ -1,9 +1,10 @@
 /*
- * Checks how LiveTranscriber cleans its vocabulary and how it handles start, audio, failure and
- * stop, with a fake engine in place of real speech recognition. Each test packs text into audio
- * buffers and appends them. The fake recogniser turns that text back into results, and Collected
- * gathers the updates that come out. Test and recogniser share one Script, which is filled in
- * before start() and, for the recorded contexts, read after stop(). Waiting for stop() matters:
+ * Checks how LiveTranscriber cleans its vocabulary, how it handles start, audio, failure and stop,
+ * and how it transcribes a file, with a fake engine in place of real speech recognition. A live
+ * test packs text into audio buffers and appends them; a file test lists the texts that the fake
+ * file holds. The fake recogniser turns that text back into results, and Collected gathers the
+ * updates that come out. Test and fakes share one Script, which is filled in before start() or
+ * transcribe() and, for what the recogniser records, read after the run. Waiting for stop() matters:
  * the tests compare results only once the queued audio and the closing result have been handled.
  */
 #include "support/TestMain.h"
@@ -38,11 +39,18 @@
 // A recogniser that "hears" the text packed into each buffer: a buffer
 // "v:<text>" gives a tentative result, "f:<text>" a final one, "fail" breaks.
 struct Script {
-    // Guards `released`, `contexts` and `contextThreads`, which the test and the recogniser touch
-    // from different threads. `holding` and `processed` are atomic because they are read without
-    // it; `holdFirst` and `pendingAtFinish` are set before start() instead.
+    // Guards `released`, `contexts`, `contextThreads` and `formats`, which the test and the
+    // recogniser touch from different threads. `holding`, `processed` and `processedWhenAwaited`
+    // are atomic because they are read without it; `holdFirst`, `pendingAtFinish` and `file` are
+    // set before start() or transcribe() instead.
     std::mutex mutex;
     std::condition_variable cv;
+    // What each read of the engine's audio file says; without a value no file can be opened.
+    std::optional<QStringList> file;
+    // The format of each buffer given to process().
+    std::vector<AudioFormat> formats;
+    // The value of `processed` when awaitVocabulary() was called; -1 if it never was.
+    std::atomic<int> processedWhenAwaited{-1};
     bool holdFirst = false;
     bool released = false;
     std::atomic<bool> holding{false};
@@ -62,7 +70,12 @@
         m_s->contexts.push_back(strings);
         m_s->contextThreads.push_back(std::this_thread::get_id());
     }
+    void awaitVocabulary() override { m_s->processedWhenAwaited = m_s->processed.load(); }
     void process(const AudioBuffer &buffer, const ResultHandler &handler) override {
+        {
+            std::lock_guard lock(m_s->mutex);
+            m_s->formats.push_back(buffer.format);
+        }
         // Only the first buffer can be held, since `processed` is raised right after the wait and
         // is never 0 again.
         if (m_s->holdFirst && m_s->processed == 0) {
@@ -108,9 +121,45 @@
         return std::make_unique<FakeRecognizer>(script);
     }
     std::unique_ptr<AudioFileReader> openFile(const QString &path) override {
-        throw Error("Couldn't read the audio file " + path);
-    }
-    std::unique_ptr<AudioFormatConverter> makeConverter(const AudioFormat &) override { return nullptr; }
+        if (!script->file)
+            throw Error("Couldn't read the audio file " + path);
+        return std::make_unique<FileReader>(*script->file);
+    }
+    std::unique_ptr<AudioFormatConverter> makeConverter(const AudioFormat &target) override {
+        return std::make_unique<Converter>(target);
+    }
+
+  private:
+    // Hands out one text per read, then an empty buffer for the end of the file. The sample rate is
+    // not the recogniser's, so the audio has to be converted.
+    class FileReader : public AudioFileReader {
+      public:
+        explicit FileReader(QStringList texts) : m_texts(std::move(texts)) {}
+        AudioFormat format() const override { return {48000, 1, AudioFormat::Sample::Int16}; }
+        // The frame limit is ignored: each text is only a few frames long.
+        AudioBuffer read(qint64) override {
+            if (m_texts.isEmpty())
+                return {format(), {}};
+            AudioBuffer b = bufferSaying(m_texts.takeFirst());
+            b.format = format();
+            return b;
+        }
+
+      private:
+        QStringList m_texts;
+    };
+    // Changes only the stated format: the bytes are the text and must stay as they are.
+    class Converter : public AudioFormatConverter {
+      public:
+        explicit Converter(const AudioFormat &target) : m_target(target) {}
+        const AudioFormat &target() const override { return m_target; }
+        std::optional<AudioBuffer> convert(const AudioBuffer &buffer) override {
+            return AudioBuffer{m_target, buffer.data};
+        }
+
+      private:
+        AudioFormat m_target;
+    };
 };
 
 // The handler keeps a pointer to this object, so it must outlive the last update. The lock lets
@@ -197,8 +246,8 @@
         }
         QVERIFY(!t.isRunning());
         try {
-            // The fake engine can't open a file either, so this text shows that the locale's error
-            // wins over the file's.
+            // Without a scripted file the fake engine can't open one either, so this text shows that
+            // the locale's error wins over the file's.
             doduvadiv::waitFor(t.transcribe("/nowhere.wav", {}, c.handler()));
             QFAIL("no error");
         } catch (const TranscriberError &e) {
@@ -311,6 +360,44 @@
         QVERIFY(!t.audioFormat());
     }
 
+    void fileIsConvertedAndTranscribedToItsEnd() {
+        test::TestEnv env;
+        auto engine = std::make_shared<FakeEngine>();
+        // Each text has an even number of bytes, so bufferSaying() pads none of them.
+        engine->script->file = QStringList{"v:good", "f:good morning", "f:any questions?"};
+        engine->script->pendingAtFinish = "last words";
+        LiveTranscriber t(engine, "en-US");
+        Collected c;
+        doduvadiv::waitFor(t.transcribe("/talk.wav", {"SLA (service level agreement)"}, c.handler()));
+        QCOMPARE(c.texts(), (QStringList{"volatile:good", "final:good morning", "final:any questions?",
+                                         "final:last words"}));
+        // A file's first words need the vocabulary, so it is awaited before any audio is processed.
+        QCOMPARE(engine->script->processedWhenAwaited.load(), 0);
+        std::lock_guard lock(engine->script->mutex);
+        QCOMPARE(engine->script->contexts.size(), size_t(1));
+        QCOMPARE(engine->script->contexts[0], (QStringList{"SLA", "service level agreement"}));
+        QCOMPARE(engine->script->formats.size(), size_t(3));
+        for (const AudioFormat &format : engine->script->formats)
+            QVERIFY(format == kFormat);
+    }
+
+    void fileLongerThanTheLiveQueueLosesNothing() {
+        test::TestEnv env;
+        auto engine = std::make_shared<FakeEngine>();
+        // Live audio may drop its oldest buffers when the recogniser stalls; a file may not.
+        QStringList texts;
+        QStringList expected;
+        for (int i = 0; i < 2 * LiveTranscriber::maxQueuedInputs; ++i) {
+            texts.append(QStringLiteral("f:%1").arg(1000 + i));
+            expected.append(QStringLiteral("final:%1").arg(1000 + i));
+        }
+        engine->script->file = texts;
+        LiveTranscriber t(engine, "en-US");
+        Collected c;
+        doduvadiv::waitFor(t.transcribe("/long.wav", {}, c.handler()));
+        QCOMPARE(c.texts(), expected);
+    }
+
     void fileThatCannotBeOpenedFails() {
         test::TestEnv env;
         // "en" is a supported locale, so the error comes from opening the file.
